Merging a pending database into the master can lose file records silently. When a record cannot be written to the master, or reading the pending records breaks off, the merge carries on, commits what it has and reports success. The cleanup then deletes the pending file, the last copy of the missing records.

Make the merge all or nothing. On such a failure the master should stay as it was, the merge should report failure with the reason, and the pending file should be kept for a later attempt. A path already in the master, and a rename refused because the new path exists, must still not count as failures.

The problem is the gap between what the merge reports and what it has done. `updateMasterDatabaseWorker` calls `applyPendingTo`, commits, and returns only whether the commit worked. `applyPendingTo` returns nothing, and most failures inside it are thrown away with `(void)` or `continue`. `cleanupDatabaseAtPath` removes the pending file whenever `mergeDatabase` answers true, and `mergeDatabase` probably just passes on the worker's answer. A record that never reached the master therefore disappears together with the file that held it.

There are two ways to lose records. The first is on the writing side: an INSERT that fails with any code other than `kConstraint` is skipped, and a failed DELETE or RENAME is ignored. The second is on the reading side and easier to overlook. `next()` returns false both at the end of the rows and on an error, and none of the four loops asks which of the two happened. A query that could not run at all looks like an empty list as well.

Take a pending database with two INSERT records, `\A\x.txt` with size 10 and `\A\y.txt` with size 20, where a damaged page stops the read after the first one. Today the loop ends after `\A\x.txt`, the commit succeeds, the worker returns true and the cleanup deletes the file, so `\A\y.txt` is gone. With the new code `hadError()` is true after the loop, the worker rolls back and returns false, and the file stays with both records. The master does not keep `\A\x.txt` either, which is right, because the next attempt starts from the first record again.

The natural interface would be a bool result from `applyPendingTo`, but it is a member function, so its return type is fixed by the class declaration, and I want to keep the work inside this implementation. It already has an `error` parameter, so I make that text the signal: `applyPendingTo` writes to it only on failure and stops there. The worker hands in an empty string of its own instead of the caller's pointer, because the caller's string may still hold text from an earlier call and would look like a failure.

That convention needs a text that is never empty, even if the handle has no message to give. A small helper, `noteMergeFailure`, takes the handle's `lastErrorMessage()` and falls back to a fixed sentence when it is empty. It also keeps each failure exit down to one statement, which matters because there are now many of them.

I considered carrying on after a failure and only remembering that one had happened. Stopping is safer. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and statements sent after that would each be committed on their own. The worker's rollback could not undo those. Stopping at the first failure means nothing is written to the master after it, and if the transaction is already gone, the explicit rollback fails harmlessly, so its result can be ignored.

Not every refused statement is a fault, and this is where the change could do harm. An INSERT for a path that the master already has fails with code 19, `kConstraint`, and must still turn into the UPDATE of date, size and the two date columns. Only other codes end the merge there. The UPDATE that follows is now checked too, since its failure loses the record just as surely.

A rename needs the same care. Suppose the pending record renames the folder `\A\` to `\B\`, the master holds `\A\x.txt`, and `\B\x.txt` already exists. The statement fails with code 19 and the folder keeps its old paths, and today the merge still succeeds. I keep exactly that outcome. If the refusal counted as a failure, it would come back at every later attempt, and that pending file could never be merged. Any other code on a rename now stops the merge.

The UPDATE records have a fallback that inserts the row when the UPDATE statement itself fails. The statement sets only `FILE_LMD` and `FILE_SIZE`, so a failure there is a fault in the database and not a missing row; a path that the master lacks makes the statement succeed with no row changed. Trying an INSERT right after such a fault is unlikely to work, and it would run into the automatic rollback problem described above. I drop the fallback and treat the failure like the others. Unknown paths are still passed over without an insert.

The schema step has to follow the same rule. Today a failed `kCreateMaster` or a failed second ALTER TABLE leaves a text but the merge goes on, and a failure of the first ALTER TABLE is ignored completely. Without those columns the inserts cannot work, so each of these failures now ends the merge with its text. Because the schema change runs in the same transaction as the records, the rollback undoes it as well.

A pending file that is not readable at all needs its own check. `isGoodConnection()` already reads the table list to its end, so I call it before the first query. If it fails, the merge fails and the file is kept. A file that is readable but has no `kPendingTable` is different: it holds no records, nothing can be lost, and today it counts as merged. I return without a text in that case, so that such leftovers are still cleared away instead of being tried for ever.

`usedQuotaWithPendingMerged` uses the same `applyPendingTo`, and there the result stays a best effort: it still goes through the pending files and returns a sum. The visible difference is that a file whose merge stops contributes only the records applied up to that point, and the reason appears in `error`. Since the sum could already come back together with a text when a file does not open, this fits what a caller has to expect anyway, and I extend the comment there to say so.

In the cleanup loop the code can stay as it is, because the deletion already depends on the merge's answer and that answer is now honest. A failed file remains and the loop goes on to the next one, as it does today when a file cannot be opened or the commit fails. I prefer this to stopping, since one permanently damaged file would otherwise block all later ones. The price is that a retried file can be applied after a newer one. The periodic cleanups ignore the return value of `cleanupDatabaseAtPath`, so for them the difference is simply that the file is still there next time.

A test can pin this down without faking disk errors. A pending database whose `FILE_TABLE_TEMP` lacks `SYNC_DATE` makes the query fail, so the merge should return false with a text, the master should be unchanged and the file should still exist. A master table without `ENC_PSWD` makes an INSERT fail with a code other than 19, which covers the writing side. Two more cases should guard what must not change: an INSERT for an existing path and a folder rename onto an existing path both still give a successful merge and a deleted pending file.

@@ -69,6 +69,13 @@
   if (error) *error = text;
 }
 
+// Leaves the reason why a step of the merge failed on `db`. The text is never empty, because
+// applyPendingTo tells its caller of a failure by the text alone.
+void noteMergeFailure(DatabaseHandle& db, std::string* error) {
+  const std::string reason = db.lastErrorMessage();
+  setError(error, reason.empty() ? "the pending records cannot be merged" : reason);
+}
+
 }  // namespace
 
 TSDatabaseWrapper::TSDatabaseWrapper(Clock& clock) : clock_(clock) {}
@@ -281,9 +288,18 @@
     master.close();
     return false;
   }
-  // The result depends on the commit alone. `error` can therefore carry the text of a failed
-  // schema statement although the merge returns true.
-  applyPendingTo(master, error);
+  // A failure inside applyPendingTo shows only in the text it leaves, so it gets an empty string of
+  // its own: the caller's may still hold the text of an earlier call.
+  std::string failure;
+  applyPendingTo(master, &failure);
+  if (!failure.empty()) {
+    // Nothing of a broken merge may stay in the master: the pending database is kept, and the next
+    // attempt applies it from its first record again.
+    setError(error, failure);
+    (void)master.rollback();
+    master.close();
+    return false;
+  }
   const bool committed = master.commit();
   if (!committed) setError(error, master.lastErrorMessage());
   master.close();
@@ -293,11 +309,15 @@
 // Records are applied by kind, not in the order they were written: all INSERTs, then DELETEs,
 // UPDATEs and RENAMEs. Reordering the blocks changes the outcome, for instance when a folder is
 // deleted and a file below it is inserted in the same pending database.
+// The first step that fails ends the work and leaves its reason in `error`, which is not touched
+// otherwise. What was applied before it stays in the open transaction for the caller to roll back.
+// Going on would be unsafe: after some errors SQLite has already rolled the transaction back, and
+// every further statement would be committed on its own.
 void TSDatabaseWrapper::applyPendingTo(DatabaseHandle& master, std::string* error) {
   // Schema: a missing table is made; one of the 6 older columns gains the two
   // date columns before any row arrives.
   if (!master.tableExists(kMasterTable)) {
-    if (!master.executeUpdate(kCreateMaster)) setError(error, master.lastErrorMessage());
+    if (!master.executeUpdate(kCreateMaster)) return noteMergeFailure(master, error);
   } else {
     // The column count is known even for an empty table. The inner scope ends the read before
     // ALTER TABLE runs, and a failed read counts as 0 and leaves the schema alone.
@@ -307,76 +327,96 @@
       columns = rs.isValid() ? rs.columnCount() : 0;
     }
     if (columns == 6) {
-      (void)master.executeUpdate("ALTER TABLE FILE_TABLE ADD COLUMN BKSET_LMD char(50) DEFAULT 'NA'");
-      if (!master.executeUpdate("ALTER TABLE FILE_TABLE ADD COLUMN SYNC_DATE char(50) DEFAULT 'NA'"))
-        setError(error, master.lastErrorMessage());
+      if (!master.executeUpdate("ALTER TABLE FILE_TABLE ADD COLUMN BKSET_LMD char(50) DEFAULT 'NA'") ||
+          !master.executeUpdate("ALTER TABLE FILE_TABLE ADD COLUMN SYNC_DATE char(50) DEFAULT 'NA'"))
+        return noteMergeFailure(master, error);
     }
   }
+
+  // A pending file that cannot be read must not pass for one without records. A readable database
+  // that lacks the table has none, and counts as merged.
+  if (!isGoodConnection()) return noteMergeFailure(*db_, error);
+  if (!db_->tableExists(kPendingTable)) return;
+
+  // In each block below next() also returns false when the read breaks off, so hadError() is asked
+  // after the loop; records not read would otherwise be lost with the pending file.
 
   // NULL dates become "NA", the same text the added columns have as their default.
   auto textOrNA = [](ResultSet& rs, int c) { return rs.isNull(c) ? std::string("NA") : rs.text(c); };
   // INSERT: a path already present takes the row's date, size and dates.
   {
     ResultSet rs = db_->executeQuery(kPendingRows, SqlArguments{"INSERT"});
+    if (!rs.isValid()) return noteMergeFailure(*db_, error);
     while (rs.next()) {
       Record row{rs.text(0), rs.text(1), rs.int64(2), rs.text(3), rs.text(4), rs.int64(5) != 0,
                  textOrNA(rs, 6), textOrNA(rs, 7)};
       if (master.executeUpdate(kInsertMaster, row)) continue;
-      // Only a path already present leads to the UPDATE; other errors skip the record. ENC_METHOD,
+      // Only a path already present leads to the UPDATE; any other error ends the merge. ENC_METHOD,
       // ENC_PSWD and FILE_OR_FOLDER of the existing row stay as they were.
-      if (master.lastErrorCode() != kConstraint) continue;
-      (void)master.executeUpdate(
-          "UPDATE FILE_TABLE SET FILE_LMD = ?, FILE_SIZE = ?, BKSET_LMD = ?, SYNC_DATE = ? WHERE FILEPATH = ?",
-          SqlArguments{row[1], row[2], row[6], row[7], row[0]});
+      if (master.lastErrorCode() != kConstraint) return noteMergeFailure(master, error);
+      if (!master.executeUpdate(
+              "UPDATE FILE_TABLE SET FILE_LMD = ?, FILE_SIZE = ?, BKSET_LMD = ?, SYNC_DATE = ? WHERE FILEPATH = ?",
+              SqlArguments{row[1], row[2], row[6], row[7], row[0]}))
+        return noteMergeFailure(master, error);
     }
+    if (rs.hadError()) return noteMergeFailure(*db_, error);
   }
   // DELETE: a folder path (ending with "\") removes itself and everything below.
   {
     ResultSet rs = db_->executeQuery(kPendingRows, SqlArguments{"DELETE"});
+    if (!rs.isValid()) return noteMergeFailure(*db_, error);
     while (rs.next()) {
       // "\A\" removes "\A\" and "\A\b.txt" but not "\AB"; "\A\b.txt" removes that one row.
       const std::string p = rs.text(0);
+      bool deleted = false;
       if (!p.empty() && p.back() == '\\')
-        (void)master.executeUpdate("DELETE FROM FILE_TABLE WHERE FILEPATH >= ? AND FILEPATH < ?",
-                                   SqlArguments{p, rangeEnd(p)});
+        deleted = master.executeUpdate("DELETE FROM FILE_TABLE WHERE FILEPATH >= ? AND FILEPATH < ?",
+                                       SqlArguments{p, rangeEnd(p)});
       else
-        (void)master.executeUpdate("DELETE FROM FILE_TABLE WHERE FILEPATH = ?", SqlArguments{p});
+        deleted = master.executeUpdate("DELETE FROM FILE_TABLE WHERE FILEPATH = ?", SqlArguments{p});
+      if (!deleted) return noteMergeFailure(master, error);
     }
-  }
-  // UPDATE: date and size of the row; a failed statement inserts the row.
+    if (rs.hadError()) return noteMergeFailure(*db_, error);
+  }
+  // UPDATE: date and size of the row.
   {
     ResultSet rs = db_->executeQuery(kPendingRows, SqlArguments{"UPDATE"});
+    if (!rs.isValid()) return noteMergeFailure(*db_, error);
     while (rs.next()) {
       // A path the master lacks is no failure for SQLite: the statement succeeds with no row
       // changed, and nothing is inserted.
-      if (master.executeUpdate("UPDATE FILE_TABLE SET FILE_LMD = ?, FILE_SIZE = ? WHERE FILEPATH = ?",
-                               SqlArguments{rs.text(1), rs.int64(2), rs.text(0)}))
-        continue;
-      Record row{rs.text(0), rs.text(1), rs.int64(2), rs.text(3), rs.text(4), rs.int64(5) != 0,
-                 textOrNA(rs, 6), textOrNA(rs, 7)};
-      (void)master.executeUpdate(kInsertMaster, row);
+      if (!master.executeUpdate("UPDATE FILE_TABLE SET FILE_LMD = ?, FILE_SIZE = ? WHERE FILEPATH = ?",
+                                SqlArguments{rs.text(1), rs.int64(2), rs.text(0)}))
+        return noteMergeFailure(master, error);
     }
+    if (rs.hadError()) return noteMergeFailure(*db_, error);
   }
   // RENAME: a folder gives its new prefix to every path below it (only the
   // leading prefix changes); a file changes its own path.
   {
     ResultSet rs = db_->executeQuery(kPendingRows, SqlArguments{"RENAME"});
+    if (!rs.isValid()) return noteMergeFailure(*db_, error);
     while (rs.next()) {
       const std::string from = rs.text(0);
       const std::string to = rs.text(1);
+      bool renamed = false;
       // The cast to BLOB makes substr count bytes, as from.size() does; counting characters would
       // cut wrongly after a non-ASCII name. With "\A\" renamed to "\B\", the rest of "\A\x.txt"
       // starts at byte 4, giving "\B\x.txt". If a new path already exists, the key refuses the
       // statement and the whole folder keeps its old paths.
       if (rs.int64(5) != 0 && !from.empty()) {
-        (void)master.executeUpdate(
+        renamed = master.executeUpdate(
             "UPDATE FILE_TABLE SET FILEPATH = ? || CAST(substr(CAST(FILEPATH AS BLOB), ?) AS TEXT) "
             "WHERE FILEPATH >= ? AND FILEPATH < ?",
             SqlArguments{to, static_cast<std::int64_t>(from.size()) + 1, from, rangeEnd(from)});
       } else {
-        (void)master.executeUpdate("UPDATE FILE_TABLE SET FILEPATH = ? WHERE FILEPATH = ?", SqlArguments{to, from});
+        renamed = master.executeUpdate("UPDATE FILE_TABLE SET FILEPATH = ? WHERE FILEPATH = ?", SqlArguments{to, from});
       }
+      // That refusal does not end the merge: it would come again at every later attempt, and the
+      // pending database could never be merged.
+      if (!renamed && master.lastErrorCode() != kConstraint) return noteMergeFailure(master, error);
     }
+    if (rs.hadError()) return noteMergeFailure(*db_, error);
   }
 }
 
@@ -397,8 +437,9 @@
     setError(error, master.lastErrorMessage());
     return std::nullopt;
   }
-  // A pending file that cannot be opened is passed over, so a sum can come back together with a
-  // text in `error`.
+  // A pending file that cannot be opened is passed over, and one whose merge stops at a failure
+  // counts with the records applied up to there. A sum can therefore come back together with a text
+  // in `error`.
   for (const std::string& pending : ldbfolders::pendingDatabasesBelow(masterFolder)) {
     if (openPlain(pending, error)) applyPendingTo(master, error);
     releaseHandle();
@@ -435,7 +476,9 @@
   const std::vector<std::string> pending = ldbfolders::pendingDatabasesBelow(folder);
   const std::string master = ldbfolders::withSlash(folder);
   for (const auto& path : pending) {
-    // Deleted only once its rows are committed into the master.
+    // Deleted only once its rows are committed into the master. A file whose merge failed stays
+    // whole for the next call, and the files after it are merged all the same, so that one damaged
+    // file does not hold up the others.
     if (mergeDatabase(path, master, mainDBName, error)) (void)dbfiles::remove(path);
   }
   return !pending.empty();
